The end-to-end tests always take the full list of plug-ins, so working on one plug-in means sitting through the others. Let a developer set the environment variable TESSARY_PLUGIN to one plug-in name to narrow that list to it. An unknown name must stop the program with a message.

Today allPlugins is a fixed list of nineteen names. The tests narrow it only by which native libraries or Windows DLLs exist, so on a machine where everything is built, every plug-in stays in. The only way to look at "dovrak" alone from here is to change the list or hide the other DLLs. A test name filter on the command line may help in part, but its pattern probably differs between the static and the wine tests, whereas allPlugins is the one list meant for all of them.

I therefore want the choice made where the list is initialised. The variable allPlugins keeps its name and type, so code that reads it needs no change. A helper, chosenPlugins, takes the full list and reads TESSARY_PLUGIN. I keep it to a single name, because that is the case that matters while working on one plug-in, and a separated list would bring in parsing, duplicates and ordering.

With TESSARY_PLUGIN=dovrak, the present lines ignore the variable and give all nineteen names, while the new lines give a vector holding only "dovrak". When the variable is unset or empty, the full list comes back in its present order. The comparison is exact, so "Dovrak" or "dovrk" matches nothing. Returning an empty list there would be dangerous, since a run without any plug-in could look like a success. Instead the helper prints the rejected name to stderr and exits with status 2. This happens during static initialisation, before main, which is early but workable because the helper uses only its argument, the environment and stderr.

A known name whose DLL is not built is still accepted here, and the tests' own filter then drops it as it does now. A check should pin down the unset, empty, known and unknown cases, each in a fresh process, because the variable is read only once. It still has to be checked whether any test relies on the full list being present when a single name is chosen.

@@ -4,14 +4,31 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessary::e2e {
 
-// Every plug-in name. The tests filter it by which native libraries or Windows DLLs actually
-// exist.
-const std::vector<std::string> allPlugins = {"orvale", "kesmid", "dranth", "welmor", "pribel", "vossin", "lumtar",
-                                             "quorn",  "hesket", "bramil", "tindle", "zarrow", "mirvel", "fennow",
-                                             "ostrum", "nimbrel", "pewlin", "yorrin", "dovrak"};
+namespace {
+
+// The one of `names` that TESSARY_PLUGIN holds, or all of them when it is unset or empty. An
+// unknown name ends the program, so that a typing error cannot pass for a run without failures.
+std::vector<std::string> chosenPlugins(const std::vector<std::string>& names) {
+  const char* chosen = std::getenv("TESSARY_PLUGIN");
+  if (chosen == nullptr || *chosen == '\0') return names;
+  for (const std::string& name : names) {
+    if (name == chosen) return {name};
+  }
+  std::fprintf(stderr, "TESSARY_PLUGIN: no plug-in is called '%s'\n", chosen);
+  std::exit(2);
+}
+
+}  // namespace
+
+// Every plug-in name, or only the one that TESSARY_PLUGIN holds. The tests filter it by which
+// native libraries or Windows DLLs actually exist.
+const std::vector<std::string> allPlugins = chosenPlugins(
+    {"orvale", "kesmid", "dranth", "welmor", "pribel", "vossin", "lumtar", "quorn", "hesket", "bramil",
+     "tindle", "zarrow", "mirvel", "fennow", "ostrum", "nimbrel", "pewlin", "yorrin", "dovrak"});
 // These plug-ins register as collection 3: the PIMI text and the settings and help file names of
 // strings 101 and 105 carry a 3. All others carry a 2.
 const std::set<std::string> collectionThree = {"dranth", "pribel", "hesket"};
